The extraction tests accept only single variable terms, so no check fails if an accepted And or Or operand is split up instead of moving whole. Cover accepted compound operands, including an Or node whose inner term alone is accepted, because callers take ownership of what moves.

The table test fills gAccepted from term[id], and term holds just the three variables t0, t1 and t2. isAccepted therefore never answers true for the And node over t0 and t1. The header of Expression promises that an accepted operand moves whole, even when it is an And node, and that an Or node is an ordinary term. The present table rows would still pass if extractFromDisjunction took an accepted inner And node apart.

I extend the existing table rather than write a separate test for the And node, because the rows already describe the chain ((t0 and t1) and t2) and its expected results. The inner And node gets index 3 in term, so a row can accept it in the same way as a variable. The comment on accepted has to explain that index. The Or node needs a chain of another form, t0 and (t1 or t2), so it gets a test of its own.

With the present lines, accepting 0, 1 and 2 extracts "t2" and leaves "(t0 and t1)", since the inner node itself is not accepted. With the new rows, accepting 0 and 3 extracts "(t0 and t1)" and leaves "t2", which shows that t0 is not pulled out separately. Accepting 2 and 3 extracts "(t0 and t1), t2" and leaves null, which shape prints as "null"; this also pins the order, left operand first, when one of the two operands is a chain.

For the Or node, accepting t1 alone must extract nothing and keep "(t0 and (t1 or t2))". Accepting the Or node must then extract "(t1 or t2)" and leave "t0". Ownership needs care: an extracted And or Or node still owns its operands, so deleteAll must delete just that node, while rest deletes the remainder. The fixture expects zero live blocks at the end of each test, so a leaked And node would fail there.

@@ -174,7 +174,7 @@
 TEST_F(ExpressionTest, ExtractMovesTheAcceptedTerms) {
     struct Case {
         char const* name;
-        std::vector<unsigned int> accepted;  // term IDs
+        std::vector<unsigned int> accepted;  // term IDs; 3: the And node (t0 and t1)
         char const* extracted;
         char const* remainder;
     } cases[] = {
@@ -184,11 +184,14 @@
         {"nothing", {}, "", "((t0 and t1) and t2)"},
         {"t0, t1: both sides of the inner node", {0, 1}, "t0, t1", "t2"},
         {"all", {0, 1, 2}, "t2", "(t0 and t1)"},
+        {"t0, (t0 and t1): the inner node moves whole, unsearched", {0, 3}, "(t0 and t1)", "t2"},
+        {"t2, (t0 and t1): both sides of the top node, left first", {2, 3}, "(t0 and t1), t2", "null"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        BoolValue* term[3] = {t(0), t(1), t(2)};
-        MathValue* chain = both(both(term[0], term[1]), term[2]);
+        BoolValue* term[4] = {t(0), t(1), t(2), nullptr};
+        term[3] = both(term[0], term[1]);
+        MathValue* chain = both(term[3], term[2]);
         gAccepted.clear();
         for (unsigned int id : c.accepted) {
             gAccepted.insert(term[id]);
@@ -199,6 +202,22 @@
         EXPECT_EQ(c.remainder, shape(rest.get()));
         deleteAll();
     }
+}
+
+TEST_F(ExpressionTest, ExtractTakesAnOrNodeAsOneTerm) {
+    // t0 and (t1 or t2): t1 is no term of the chain, the Or node is.
+    BoolValue* inner = t(1);
+    BoolValue* either = make<OrMathValue>(inner, t(2));
+    gAccepted = {inner};
+    Tree rest(Expression::extractFromDisjunction(extracted, both(t(0), either), &isAccepted));
+    EXPECT_TRUE(extracted.empty());
+    EXPECT_EQ("(t0 and (t1 or t2))", shape(rest.get()));
+
+    gAccepted = {either};
+    rest.reset(Expression::extractFromDisjunction(extracted, rest.release(), &isAccepted));
+    EXPECT_EQ("(t1 or t2)", shapes(extracted));
+    EXPECT_EQ("t0", shape(rest.get()));
+    deleteAll();
 }
 
 TEST_F(ExpressionTest, ExtractSearchesBothSidesWhenNeitherIsAccepted) {
